The watcher tests only ever run a single plan, PLAN-1, and the test probe throws away the plan id that a change report carries. A report filed under the wrong plan would therefore pass, although the application depends on that id to decide which plan to snapshot.

The tests should notice a change report that arrives under the wrong id. They should also cover two plans watching one folder with different patterns, stopping one plan while the other keeps watching, restarting a plan on a different folder, and stopping all plans together. The application's behaviour stays as it is.

The registry of watchers is keyed by plan id, and the change callback receives that id as its argument. The tests do not use either fact. `WatcherProbe::Callback` returns a lambda whose `const CString&` parameter has no name, so the id is dropped on arrival. The lambda then calls `m_tracker.RecordChange(L"PLAN-1", GetTickCount())` with a literal. Whatever id the watcher delivers, the probe behaves as if it had been the right one.

A concrete case shows the effect. Suppose the watcher of PLAN-1 wrongly reports a change as PLAN-2. With the present probe, `m_reports` goes from 0 to 1, `WaitForReports(1, 60s)` returns true, and the tracker starts a burst for PLAN-1, which `Decide` later turns into a decision. Nothing fails, although in the application the same mistake would probably send the snapshot to another plan or to none.

The fixture has the same limit on the starting side. `PlanOver` always sets `plan.planId` to PLAN-1, and `StartWatching` passes that literal to `Start` and to both `IsArmed` calls. A test that wants a second plan cannot get one through these helpers. The map in the registry is therefore only exercised with one key, and the interesting questions about a keyed set, such as whether stopping one entry disturbs another, are never asked.

I start with the probe, because the new cases mean little while it ignores the id. The lambda names its parameter, increments a per-plan count in a `std::map<CString, int>` and hands the delivered id to `RecordChange`. `Decide` still asks the tracker for PLAN-1, and that now has some value: a burst recorded under any other id gives no decision for PLAN-1. `CString` has an ordinal `operator<` and already serves as a map key in the debounce tracker, so it needs nothing extra here.

I keep the total `m_reports` beside the per-plan counts. A check that nothing was reported should use the total, since a report under an unexpected id is still a report, and a per-plan count of zero would hide it. A check that something was reported should name the plan. So `Reports()` keeps its meaning, and an overload taking a plan id returns the count for that plan, or 0 when the id has never been seen. It looks the id up with `find`, so a mere question does not insert an entry.

`WaitForReports` gets a third parameter for the plan id, with PLAN-1 as its default. The alternative is to leave the default as the total and let only new tests pass an id. I prefer PLAN-1, because calls with two arguments then become stricter without being rewritten. In the example above, the total is 1 but the count for PLAN-1 is 0, so `WaitForReports(1, 60s)` polls until its limit and returns false. With correct ids the count for PLAN-1 equals the total in a test that runs just that plan, so such a test passes as before.

The locking stays simple. Both `Reports` forms take `m_mutex` themselves, and `WaitForReports` still polls without holding it, for the reason its comment gives. The lambda updates the total, the per-plan count and the tracker under a single lock. With two plans running, two watcher threads can call into the same probe at once, and that lock already serialises them.

`StartWatching` can take the id from `plan.planId` instead of gaining a parameter. The plan already carries it, and a separate argument would allow a mismatch between the key in the registry and the plan itself. `PlanOver` therefore gets a trailing `planId` argument that defaults to PLAN-1, and existing calls compile unchanged. Its comment says that the id has to stay PLAN-1, which stops being true, so I rewrite that sentence to say where the id is used.

For the two-plan cases I choose one shared folder over two separate folders. PLAN-1 includes `*.txt` and PLAN-2 includes `*.md`, both over `root`, with the repository outside it. Each watcher then sees the notices for both files, and only its own filter separates them. Two folders would be an easier test, because a watcher that mixed up the filters could still pass. A small fixture helper starts the pair, since three tests need it.

The first of these tests writes `notes.md` and waits for PLAN-2. It then gives PLAN-1 a second to report wrongly and expects its count to be 0. Only afterwards does it write `keep.txt` and wait for PLAN-1, which proves that this watcher was alive all along. I avoid exact counts for the plan that does report, because one write can produce several records spread over more than one completed read. Expecting at least one is all that can be relied on.

The stop test ends PLAN-2 and checks that `IsRegistered` is false for it and still true for PLAN-1. Then it writes both files. The report for `keep.txt` shows that the other thread survived, and after a further 700 ms the count for PLAN-2 has to be 0. The header says that threads are joined on stopping, so a late report from PLAN-2 would be a real fault and not a race in the test.

The restart test uses the same id twice. `Start` is documented as starting or restarting a plan's watcher, which is probably what happens when a user edits a plan's folders. The test starts PLAN-1 over `root`, then starts it again over a folder called `next`. A write to `keep.txt` in the old folder has to stay silent, and here I use the total, because no id at all should report. A write in `next` must then report. If the old thread were still running, the first check would fail; if the restart were ignored, it would too.

The restart relies on `IsArmed` describing the new watcher and not the old one, as otherwise `StartWatching` could return too early. The armed flag is a member of each `WatcherHandle`, so I expect a fresh flag with each start. I create `next` before the second start, because a root that cannot be opened would leave the watcher with nothing to watch.

The last test starts the pair, calls `StopAll`, and expects both ids to be unregistered and the total to stay at 0 after writes to both files. The fixture probably already depends on `StopAll` for cleaning up, so a plan that survived it could call into a destroyed probe, and a direct check is worth its 700 ms. I leave `LostCallback` as it is, since none of the new cases loses a root and its list is compared by path. The only new include is `<map>`, which the file should name itself now that it declares one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -15,14 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// Builds a plan with a single watched root. The id has to stay PLAN-1, the one under which the
-// tests start the watcher and the probe keeps its debounce record. Passing the same folder as root
-// and repository puts the .tervane data folder inside the watched tree.
+// Builds a plan with a single watched root. StartWatching registers the watcher under the plan's
+// own id, and the probe's waits and decisions ask for PLAN-1 by default, so only a test that runs
+// a second plan passes another id. Passing the same folder as root and repository puts the
+// .tervane data folder inside the watched tree.
 BackupPlan PlanOver(const CString& root, const CString& repositoryFolder, const wchar_t* include,
-                    const wchar_t* exclude) {
+                    const wchar_t* exclude, const wchar_t* planId = L"PLAN-1") {
     BackupPlan plan;
     plan.Reset(JoinPath(repositoryFolder, L"Plan.zbd.json"), repositoryFolder);
-    plan.planId = L"PLAN-1";
+    plan.planId = planId;
     plan.name = L"Plan";
     plan.includePatterns = include;
     plan.excludePatterns = exclude;
@@ -98,20 +100,21 @@
 
 namespace {
 
-// Counts the watcher's reports and feeds them into a debounce tracker the way the UI
-// thread's FileChanged handler does.
+// Counts the watchers' reports, in total and per plan id, and feeds them into a debounce
+// tracker the way the UI thread's FileChanged handler does.
 class WatcherProbe {
 public:
     // The callback holds a bare pointer to the probe and runs while the test thread reads the
     // counters, hence the lock. The watcher must be stopped before the probe goes away; TearDown
     // sees to that.
     FileChangeCallback Callback() {
-        return [this](const CString&) {
+        return [this](const CString& planId) {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_reports;
+            ++m_reportsByPlan[planId];
             // Decide reads the same GetTickCount clock; mixing in another clock would make the
             // elapsed times meaningless.
-            m_tracker.RecordChange(L"PLAN-1", GetTickCount());
+            m_tracker.RecordChange(planId, GetTickCount());
         };
     }
     RootLostCallback LostCallback() {
@@ -120,9 +123,17 @@
             m_lost.push_back(path);
         };
     }
+    // All reports, whatever plan id they carry: a check for silence has to see a report under a
+    // wrong id too.
     int Reports() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_reports;
+    }
+    // The reports that carry this plan id.
+    int Reports(const CString& planId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_reportsByPlan.find(planId);
+        return found == m_reportsByPlan.end() ? 0 : found->second;
     }
     // Returns a copy made under the lock, so a test can walk the list while the watcher may still
     // append to it.
@@ -132,14 +143,14 @@
     }
     // Polls without holding m_mutex, since Reports locks it itself and a std::mutex cannot be
     // locked twice by one thread.
-    bool WaitForReports(int atLeast, std::chrono::milliseconds limit) {
+    bool WaitForReports(int atLeast, std::chrono::milliseconds limit, const CString& planId = L"PLAN-1") {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (Reports() >= atLeast) return true;
+            if (Reports(planId) >= atLeast) return true;
             std::this_thread::sleep_for(20ms);
         }
         // One last look after the limit, for a report that came in during the final sleep.
-        return Reports() >= atLeast;
+        return Reports(planId) >= atLeast;
     }
     // Not a plain query: a true answer uses up the burst and starts the cooldown, so asking again
     // straight away gives false.
@@ -155,6 +166,7 @@
 private:
     std::mutex m_mutex;
     int m_reports = 0;
+    std::map<CString, int> m_reportsByPlan;
     DebounceTracker m_tracker;
     std::vector<CString> m_lost;
 };
@@ -180,13 +192,19 @@
     void TearDown() override { FileChangeWatcherRegistry::Instance().StopAll(); }
 
     void StartWatching(const BackupPlan& plan) {
-        FileChangeWatcherRegistry::Instance().Start(L"PLAN-1", plan, probe.Callback(), probe.LostCallback());
+        FileChangeWatcherRegistry::Instance().Start(plan.planId, plan, probe.Callback(), probe.LostCallback());
         // The thread's reads are armed before the test writes.
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!FileChangeWatcherRegistry::Instance().IsArmed(L"PLAN-1") && std::chrono::steady_clock::now() < end)
+        while (!FileChangeWatcherRegistry::Instance().IsArmed(plan.planId) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
         // The loop above also ends on its time limit, so the armed state is checked once more.
-        ASSERT_TRUE(FileChangeWatcherRegistry::Instance().IsArmed(L"PLAN-1"));
+        ASSERT_TRUE(FileChangeWatcherRegistry::Instance().IsArmed(plan.planId));
+    }
+    // Two plans over the same folder: PLAN-1 takes *.txt and PLAN-2 takes *.md. Both watchers see
+    // every change, so only their own filters keep the reports apart.
+    void StartTwoPlans() {
+        StartWatching(PlanOver(root, temp / L"repo", L"*.txt", L""));
+        StartWatching(PlanOver(root, temp / L"repo", L"*.md", L"", L"PLAN-2"));
     }
     void Write(const wchar_t* relative, const std::string& bytes) {
         ASSERT_TRUE(WriteBytes(JoinPath(root, relative), bytes));
@@ -325,6 +343,56 @@
     EXPECT_EQ(probe.Reports(), 0);
 }
 
+TEST_F(WatcherTest, TwoPlansOnOneFolderReportUnderTheirOwnIds) {
+    StartTwoPlans();
+    Write(L"notes.md", "for the second plan");
+    EXPECT_TRUE(probe.WaitForReports(1, 60s, L"PLAN-2")) << "the second plan did not report its file";
+    // Gives the first plan's thread time for a wrong report before its count is read.
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(probe.Reports(L"PLAN-1"), 0) << "a change was reported for the wrong plan";
+
+    // The counterpart: the first plan's watcher was alive and the zero came from its filter.
+    Write(L"keep.txt", "for the first plan");
+    EXPECT_TRUE(probe.WaitForReports(1, 60s, L"PLAN-1")) << "the first plan did not report its file";
+}
+
+TEST_F(WatcherTest, StoppingOnePlanLeavesTheOtherWatching) {
+    StartTwoPlans();
+    FileChangeWatcherRegistry::Instance().Stop(L"PLAN-2");
+    EXPECT_FALSE(FileChangeWatcherRegistry::Instance().IsRegistered(L"PLAN-2"));
+    EXPECT_TRUE(FileChangeWatcherRegistry::Instance().IsRegistered(L"PLAN-1"));
+    Write(L"notes.md", "after the second plan's stop");
+    Write(L"keep.txt", "after the second plan's stop");
+    EXPECT_TRUE(probe.WaitForReports(1, 60s, L"PLAN-1")) << "the other plan's watcher ended too";
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(probe.Reports(L"PLAN-2"), 0);
+}
+
+TEST_F(WatcherTest, RestartWatchesTheNewFolderInsteadOfTheOld) {
+    StartWatching(PlanOver(root, temp / L"repo", L"*.txt", L""));
+    // The folder has to exist before the restart, which could not open it otherwise.
+    const CString next = temp / L"next";
+    ASSERT_TRUE(MakeFolders(next));
+    StartWatching(PlanOver(next, temp / L"repo", L"*.txt", L""));
+
+    Write(L"keep.txt", "changed in the old folder");
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(probe.Reports(), 0) << "the old folder is still watched";
+    ASSERT_TRUE(WriteBytes(next + L"\\a.txt", "a"));
+    EXPECT_TRUE(probe.WaitForReports(1, 60s)) << "the new folder is not watched";
+}
+
+TEST_F(WatcherTest, StopAllEndsEveryPlan) {
+    StartTwoPlans();
+    FileChangeWatcherRegistry::Instance().StopAll();
+    EXPECT_FALSE(FileChangeWatcherRegistry::Instance().IsRegistered(L"PLAN-1"));
+    EXPECT_FALSE(FileChangeWatcherRegistry::Instance().IsRegistered(L"PLAN-2"));
+    Write(L"keep.txt", "after stop");
+    Write(L"notes.md", "after stop");
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(probe.Reports(), 0);
+}
+
 TEST(Watcher, PlanWithoutOpenableRootsEndsQuietly) {
     TempFolder temp;
     BackupPlan plan = PlanOver(temp / L"missing", temp / L"repo", L"*.*", L"");
